Rebuilding the visible list is hard to follow: `RebuildVisibleList` finds the end of the catalog, chooses which entries to list, tallies deleted files and repairs a wrong file count, all in one body with interleaved counters. The scroll column drawing repeats the same column and cast at each cell it writes, and `CheckListLimits` spells out the return to the top of the list twice. Make each of these steps readable on its own and state the repeated ones once. The listed files, tallies, messages, screen cells and bar position must stay exactly as they are today.

`RebuildVisibleList` carries most of the weight here. After clearing the list and the two counts, it runs a `while` loop that does three things at once. It advances `inUse` until it meets the catalog end or the 128th entry, it counts deleted entries in `deletedTally`, and it copies the entries to be shown into `visibleList` through a second counter, `filled`. The block after the loop compares `inUse` with `diskInfo.fileCount` and repairs the latter. None of this is wrong, but a reader has to keep both counters and the `listed` flag in mind to see which number feeds which step.

The two counters mean different things, and that is the main reason to separate the work. `inUse` is a property of the catalog alone, and it is what the file count has to agree with. `filled` also depends on `showDeleted`, and it becomes `visibleCount`. If someone changes the listing rule inside the present loop, they can easily disturb the count that drives the repair, because both advance in the same body.

So I want three named steps: `CountEntriesInUse` finds where the catalog ends, `ListEntries` fills the list from that many entries and returns how many it listed, and `CorrectFileCount` puts the disk information right. The rebuild then calls them in that order and stores the listed count in `visibleCount`. This walks the catalog twice, but at most 128 small entries are involved, so the extra pass costs nothing that matters beside the screen drawing.

The image code already declares an `EntriesInUse` that takes a `Disk`, and calling it with the loaded disk is a tempting alternative. I prefer not to. The list works on the browser's own `catalog` array, with entries 1 to 128, and a caller that changes this array without changing the loaded disk would get a different answer. Counting over the same array that `ListEntries` reads keeps the two steps consistent with each other.

Take a catalog whose first name bytes are 'b', 1, 'g' and then 0, with `showDeleted` at 0 and a file count of 5. The present loop ends with `inUse` at 3, `filled` at 2 and `deletedTally` at 1, and the list holds catalog indexes 1 and 3. Under the new code `CountEntriesInUse` returns 3, and `ListEntries` raises the tally to 1 and returns 2 with the same two indexes. Since 5 differs from 3, `CorrectFileCount` sets the count to 3 and, if nothing has been said yet, shows "Error in Disk Info (All Files)", as happens now. With `showDeleted` at 1, the same catalog gives indexes 1, 2 and 3 both ways, and the tally is still 1.

The bound on the scan needs care. The loop tests `inUse < image::catalogEntries` before it looks at `catalog[inUse + 1]`, so a catalog with all 128 entries in use stops without touching index 129. The new counting loop keeps both conditions in that order. At the other extreme, when the first entry is already the end marker, the count is 0, the listing loop from 1 to 0 never runs, and `visibleCount` becomes 0.

The repair itself must keep its order. `blank` has to be worked out before `diskInfo.fileCount` is overwritten, because it tests that field for 0. The message comes before `ShowDiskInfo`, and `allFilesErrorShown` is set last. I keep all of that and only turn the outer condition into an early return. I also keep the repair ahead of the assignment to `visibleCount`, so whatever the panel drawing reads is in the same state as today.

The scroll column is a smaller case of the same awkwardness. Every write passes `screen::ScrollColumn.left`, and three of them also wrap the row in a cast to `uint8_t`, so the part that differs, the row and the cell value, sits at the far end of long lines. A helper, `WriteScrollCell`, that takes the row as an `int` and the cell states the column and the cast once. The plain column and the full column then differ only in which cell goes on which row.

I considered merging the two column functions into one that takes a flag, but they draw different pictures: one is a uniform line, while the other has two arrows, a track and a mark. A shared body would be mostly branches. The order of writes in the full column also has to stay, because the mark is written over a track cell and would disappear if the track were drawn after it. With `scrollMarkCell` at 0, for example, the track loop first puts `trackCell` on row 7 and the last write then replaces it with `scrollMarkCellLook`, before and after alike.

In `CheckListLimits`, setting `topOffset` to 0 and `cursorRow` to 1 appears twice: when the list is empty, and when a window that had no rows gets some again. They are the same move, so `MoveToListTop` can name it. It must not draw anything, because only the empty case goes on to call `DrawCursorBar`, while the growing case goes on to choose a scroll column. Keeping the draw at its present place also preserves its order after the leaving rows are cleared.

For a concrete check, suppose the window has 5 rows in use and the list becomes empty. Today rows 1 to 5 are cleared, the offset becomes 0, the cursor row becomes 1, and then `DrawCursorBar` runs. With the helper the sequence and the values are identical. If the list then grows to 3 files, `wasEmpty` is true, `pageRows` becomes 3, the position is set to 0 and 1 again, and since 3 is below `windowRows` the plain column is drawn.

I am leaving the decisions in `CheckListLimits` themselves alone. Cutting and growing could become functions too, but those branches already read in sequence, and only the repeated reset is an obvious duplicate. The helpers belong in the file's unnamed namespace, so nothing changes for the command loop, the startup code or the tests that call `RebuildVisibleList`, and the header needs nothing new.

Since behaviour stays put, the existing unit tests for the list should pass untouched, and they are the first thing to run. The cases most worth pinning down are a deleted entry between two live ones with `showDeleted` at 0 and at 1, a catalog with all 128 entries in use, and a file count that disagrees on two successive rebuilds, where the message should appear only the first time. An emptied list followed by a refilled one would cover both uses of the position reset.

@@ -33,22 +33,71 @@
 constexpr screen::ScreenCell trackCell = 0x0FB1;
 constexpr screen::ScreenCell scrollMarkCellLook = 0xF8FE;
 
+// Writes one cell of the scroll column, on the given screen row.
+void WriteScrollCell(int row, screen::ScreenCell cell) {
+  screen::WriteCell(screen::ScrollColumn.left, static_cast<uint8_t>(row), cell);
+}
+
 // Column 52 beside a window cut to a short list reads as a plain frame line.
 void DrawPlainScrollColumn() {
   for (int row = firstWindowScreenRow; row <= lastWindowScreenRow; ++row) {
-    screen::WriteCell(screen::ScrollColumn.left, static_cast<uint8_t>(row), plainLineCell);
+    WriteScrollCell(row, plainLineCell);
   }
 }
 
 // The scroll column as the frame draws it, with the mark in the cell the
 // indicator believes it occupies, so that the indicator can move it on.
 void DrawFullScrollColumn() {
-  screen::WriteCell(screen::ScrollColumn.left, firstWindowScreenRow, upArrowCell);
+  WriteScrollCell(firstWindowScreenRow, upArrowCell);
   for (int row = firstWindowScreenRow + 1; row < lastWindowScreenRow; ++row) {
-    screen::WriteCell(screen::ScrollColumn.left, static_cast<uint8_t>(row), trackCell);
+    WriteScrollCell(row, trackCell);
   }
-  screen::WriteCell(screen::ScrollColumn.left, lastWindowScreenRow, downArrowCell);
-  screen::WriteCell(screen::ScrollColumn.left, static_cast<uint8_t>(7 + scrollMarkCell), scrollMarkCellLook);
+  WriteScrollCell(lastWindowScreenRow, downArrowCell);
+  WriteScrollCell(7 + scrollMarkCell, scrollMarkCellLook);
+}
+
+// The window at the top of the list and the bar on its first row; draws nothing.
+void MoveToListTop() {
+  topOffset = 0;
+  cursorRow = 1;
+}
+
+// The catalog is read as TR-DOS lists it, up to its end (an entry whose
+// name begins with 0) or its 128th entry, whatever fileCount says.
+int CountEntriesInUse() {
+  int inUse = 0;
+  while (inUse < image::catalogEntries && !image::IsCatalogEnd(catalog[inUse + 1])) ++inUse;
+  return inUse;
+}
+
+// Fills the visible list from the first inUse entries and tallies the deleted
+// ones, which are listed when showDeleted is 1. Returns how many are listed.
+int ListEntries(int inUse) {
+  int listed = 0;
+  for (int index = 1; index <= inUse; ++index) {
+    bool deleted = image::IsDeleted(catalog[index]);
+    if (deleted) ++deletedTally;
+    if (deleted && showDeleted != 1) continue;
+    ++listed;
+    visibleList[listed] = ListPosition{static_cast<uint8_t>(index), false};
+  }
+  return listed;
+}
+
+// A file count that disagrees with the catalog is put right for the panel,
+// and said once.
+void CorrectFileCount(int inUse) {
+  if (diskInfo.fileCount == inUse) return;
+  // A block that counts nothing and points into track 0 for its first
+  // free sector was never written by TR-DOS.
+  bool blank = diskInfo.fileCount == 0 && diskInfo.freeSectors == 0 && diskInfo.firstFreeTrack == 0 &&
+               diskInfo.firstFreeSector == 0;
+  diskInfo.fileCount = static_cast<uint8_t>(inUse);
+  if (allFilesErrorShown == 0) {
+    screen::ShowMessage(blank ? "Disk Info is missing: the catalog is listed" : "Error in Disk Info (All Files)");
+  }
+  ShowDiskInfo();
+  allFilesErrorShown = 1;
 }
 
 }  // namespace
@@ -58,38 +107,11 @@
   markedCount = 0;
   deletedTally = 0;
 
-  // The catalog is read as TR-DOS lists it, up to its end (an entry whose
-  // name begins with 0) or its 128th entry, whatever fileCount says; a count
-  // that disagrees is put right for the panel, and said once.
-  int filled = 0;
-  int inUse = 0;
-  while (inUse < image::catalogEntries && !image::IsCatalogEnd(catalog[inUse + 1])) {
-    ++inUse;
-    const image::CatalogEntry& entry = catalog[inUse];
-    bool listed = true;
-    if (image::IsDeleted(entry)) {
-      ++deletedTally;
-      listed = showDeleted == 1;
-    }
-    if (listed) {
-      ++filled;
-      visibleList[filled] = ListPosition{static_cast<uint8_t>(inUse), false};
-    }
-  }
-  if (diskInfo.fileCount != inUse) {
-    // A block that counts nothing and points into track 0 for its first
-    // free sector was never written by TR-DOS.
-    bool blank = diskInfo.fileCount == 0 && diskInfo.freeSectors == 0 && diskInfo.firstFreeTrack == 0 &&
-                 diskInfo.firstFreeSector == 0;
-    diskInfo.fileCount = static_cast<uint8_t>(inUse);
-    if (allFilesErrorShown == 0) {
-      screen::ShowMessage(blank ? "Disk Info is missing: the catalog is listed" : "Error in Disk Info (All Files)");
-    }
-    ShowDiskInfo();
-    allFilesErrorShown = 1;
-  }
+  int inUse = CountEntriesInUse();
+  int listed = ListEntries(inUse);
+  CorrectFileCount(inUse);
 
-  visibleCount = static_cast<uint8_t>(filled);
+  visibleCount = static_cast<uint8_t>(listed);
   scrollIndicatorOn = 1;
   scrollStep = static_cast<uint8_t>(visibleCount / 12);
   CheckListLimits();
@@ -109,8 +131,7 @@
     for (int row = pageRows + 1; row <= rowsInUse; ++row) ClearWindowRow(row);
     if (visibleCount == 0) {
       // No file to stand on: the bar is parked, undrawn, on the first row.
-      topOffset = 0;
-      cursorRow = 1;
+      MoveToListTop();
       DrawCursorBar();
     }
   } else if (pageRows < windowRows && pageRows < visibleCount) {
@@ -118,10 +139,7 @@
     // back to as many rows as there are files, up to its full height.
     bool wasEmpty = pageRows == 0;
     pageRows = visibleCount < windowRows ? visibleCount : static_cast<uint8_t>(windowRows);
-    if (wasEmpty) {
-      topOffset = 0;
-      cursorRow = 1;
-    }
+    if (wasEmpty) MoveToListTop();
     if (pageRows < windowRows) {
       DrawPlainScrollColumn();
     } else {
